In the sparse-file part of the REC reader tests, a failed or short write ends the test with the file descriptor still open, and a failing close goes unnoticed. The descriptor should be released however the writes turn out, and a failed close should fail the test.

The sparse-file part opens `sparse` into `fd`, writes the header and three floats with two `pwrite` calls, and then calls `::close(fd)`. Both writes sit inside `ASSERT_EQ`, which returns from the test function on a mismatch, so the close only runs when both writes succeed. If the first `pwrite` returns 100 instead of 208, the assertion fails correctly, but the descriptor stays open for the rest of the test process. The result of `::close` is also discarded, so an error that only surfaces at close passes silently, and `read_raw_rec` may then run on a file that was not written properly.

I want opening, writing and closing to sit together in one small helper, `write_at`, that contains no assertion. It can then always reach the close before the test judges the result. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the close, but the test would go on to parse a file already known to be incomplete. Storing both counts and asserting after the close would work too, but it separates each check from its write.

The helper returns the number of bytes written rather than a bool, so the existing expectations of 208 and 12 stay as they are and a short write still shows its count. With a first write of 100 bytes, the helper closes the file and returns 100, and the assertion fails as it does today, but without the leak. If the write returns 208 and the close fails, the present lines carry on, whereas the helper returns -1 and the test stops there. A failed open gives -1 in both versions. Today that comes from calling `pwrite` on an invalid descriptor, while the helper returns before trying to write.

The file is now opened once per write. That is safe because `O_WRONLY` without `O_TRUNC` keeps both the size of the sparse file and the header from the first call. The offsets `at` and `at + 208` and the bytes written are unchanged, so the comparison between the file read and the in-memory parse, and the expected sample count, still hold. I see no need for a separate test of the helper, since the two assertions already check its result.

@@ -43,6 +43,16 @@
     "authoritative for complex signal types and EDM timeline alignment.";
 
 Result<CiMeasurement> parse(const RecFile& rec) { return parse_raw_rec(testing::rec_file_bytes(rec), "/m/run.rec"); }
+
+// Writes `size` bytes at `offset` of an existing file and returns how many were written, or -1 when
+// the file cannot be opened, written or closed. The descriptor is closed before the caller checks
+// the count, so a failed assertion leaves none open.
+ssize_t write_at(const std::string& path, std::uint64_t offset, const void* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return -1;
+  const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+  return ::close(fd) == 0 ? written : -1;
+}
 
 // With the default step of 0.5, a time signal without a stored rate gets 1 / 0.5 = 2 as its sample
 // rate, which later tests rely on.
@@ -401,11 +411,9 @@
   if (!sparse.empty()) {
     const auto header = testing::rec_header_bytes(16, 4, 0, 0.25);
     const std::uint64_t at = (5u << 20) + 4;
-    const int fd = ::open(sparse.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, header.data(), header.size(), static_cast<off_t>(at)), 208);
+    ASSERT_EQ(write_at(sparse, at, header.data(), header.size()), 208);
     const float v[3] = {1.5f, -2.0f, 3.0f};
-    ASSERT_EQ(::pwrite(fd, v, sizeof v, static_cast<off_t>(at + 208)), 12);
-    ::close(fd);
+    ASSERT_EQ(write_at(sparse, at + 208, v, sizeof v), 12);
     const auto from_file = read_raw_rec(sparse);
     ASSERT_TRUE(from_file.ok()) << from_file.error();
     EXPECT_EQ(ci_measurement_json(*from_file),
